The AD7873 tests pin each behaviour at very few points. Frame sizes other than 12 bits are tried at 8 bits only, and the auxiliary input's saturation only well past the reference, at 3000 mV. Please extend the tests to cover frame sizes close to 12 and at 16, the auxiliary input at and just under the reference, touches at coordinates 0 and 4095, inputs that change between a command and its reply, and a chip whose PENIRQ is not wired. Keep every existing check. Off-by-one mistakes at these limits would break touch or voltage readings unnoticed.

The weakness here is in where the checks sit rather than in whether they exist. The saturation check sets the auxiliary input to 3000 mV, sends 0xE6 and expects 4095. The width check switches SSCR0 to 0x7 and expects a zero reply and the message "expecting 12-bit format!". Both are right, but both are far from the point where the behaviour changes, so a wrong comparison next to that point would pass.

For the auxiliary input the interesting point is the reference, 2500 mV. The scaling is mV * 4096 / 2500, so 3000 gives 4915, far above what twelve bits hold. At exactly 2500 the formula gives 4096, one more than the largest 12-bit value, and a limit that is off by one would let it through. At 2499 it gives 4094.36, which must read as 4094. With the present lines neither value is tried; with the new ones 2499 has to read 4094 and 2500 has to read 4095.

I choose 2499 for a second reason: its fraction is below one half, so the expected value does not depend on whether the chip truncates or rounds. After these two I read the battery again. It is set to 4200 mV at the start of the test, which is 1050 after the divide-by-four and 1720 after scaling. Seeing 1720 after several auxiliary changes shows that the two voltages are held apart.

For the frame size, the present check uses one value, 8 bits. A client that rejected only frames of 8 bits or less would satisfy it. I want the two neighbours of 12 as well, 11 and 13 bits, and 16 bits as the widest size that the four low bits of SSCR0 can express. The low bits hold the size less one, so the values are 0xA, 0xC and 0xF beside the existing 0x7.

The four widths fit a loop inside the existing test, and that is better than four separate tests because of what follows it. Before the loop, 0x93 leaves an X result of 700 waiting. Each wrong-width transfer must return 0, print its message once and leave that result alone. When the size goes back to 0xB, the existing expectation of 700 then covers all four rejected transfers together, and the following 500 shows that normal conversion resumes. I capture stderr afresh in each round so that one missing or doubled message fails at its own width, and I add the size bits to the failure text.

The pen needs its limits too. The header says that a negative coordinate lifts the pen, so 0 is a legitimate touch, and a test for "greater than zero" in the chip would be an easy mistake to make. With the pen at (0, 4095), X must read 4095, because X is the caller's second coordinate, and Y must read 0. Pressure must read 2047, the pen-down value. The mirrored position (4095, 0) catches a fault that affects one axis only.

At (0, 0) the two readings alone prove little, since zero could also come from a chip that converted nothing. There I check pressure and PENIRQ instead. PENIRQ is active low and is driven by ad7873Periodic, so the test calls that function before it expects penIrqHigh() to be false.

The next gap is timing. xfer queues a word, steps the port and reads the reply that came in during that same transfer, so each reply belongs to the previous command. That leaves a window in which an input can change while a result waits. I want a chain that changes the input in that window for each kind of reading: X, Y, auxiliary and battery. For example, with the pen at (1000, 2000) I send the X command, move the pen to (1100, 2100) and send the Y command. The reply must be 2000 and not 2100, and the reply after that must be 1100, even though the pen has moved again. For the battery, 4200 mV reads 1720 after the setting has dropped to 4000, and the next reply is 1638, from 1000 * 4096 / 2500 = 1638.4.

Most other new checks do not care about the delay; they want the settled reading of one channel. Writing the two transfers each time would bury the value under test, so I add a small fixture helper, convert, that sends a command twice and returns the second reply. A follower of 0x00 would also fetch the result, but the chip reports that as an unknown command on stderr, and the noise would be pointless. Repeating the command only starts a further conversion, and a later call to convert discards its result. I also name the five command words that the new cases use, since a bare 0xA6 says little. The existing checks keep their literal bytes, because rewriting them would gain no coverage.

The last case is a chip without PENIRQ. The header allows a negative pin number for that, so stepping such a chip must leave the GPIO levels alone whether its pen is down or up. I compare all of GPLR0 rather than the one pin. Stepping the fixture's chip first puts its pin high, so a wrong low level would show there, and the pen-up step should reveal a pin wrongly driven high.

I put that second chip on SSP2 instead of the fixture's port. The number of client slots on a port is not something this test should depend on, and a port of its own avoids the question. The headers for the base address, interrupt number and DMA request number are the ones that the SSP1 setup needs as well, so no new include is required.

I deliberately leave some values unasserted. What X and Y read with the pen up, and what the battery input gives above the reference after its divider, are not settled by the interface or by the existing checks, so an expectation there would be a guess. The new expectations rest on the header comments, the stated scaling and the readings already pinned. They still have to be confirmed by running the suite, but they should hold without any change to the chip.

@@ -17,6 +17,13 @@
 constexpr uint32_t GPLR0 = PXA_GPIO_BASE + 0x00;
 constexpr uint8_t PEN_GPIO = 9;
 
+// The command words that the limit and timing checks send by name.
+constexpr uint16_t CMD_X = 0x93;
+constexpr uint16_t CMD_Y = 0xD0;
+constexpr uint16_t CMD_PRESSURE = 0xB8;
+constexpr uint16_t CMD_BATTERY = 0xA6;
+constexpr uint16_t CMD_AUX = 0xE6;
+
 // The members initialise in declaration order after the base class has built `bus`, and that order
 // matters: `ad` is attached using the `ssp` and `gpio` declared above it.
 class Ad7873Test : public SerialTest {
@@ -33,6 +40,13 @@
         wr(SSDR, w);
         socSspPeriodic(ssp);
         return uint16_t(rd(SSDR));
+    }
+    // The settled reading of one channel: the second transfer brings the reply to the first.
+    // Repeating the command, rather than sending 0x00, keeps stderr quiet.
+    uint16_t convert(uint16_t cmd)
+    {
+        xfer(cmd);
+        return xfer(cmd);
     }
     bool penIrqHigh() { return rd(GPLR0) >> PEN_GPIO & 1; }
 };
@@ -57,6 +71,39 @@
     EXPECT_EQ(xfer(0x00), 0) << "pen up: no pressure";
 }
 
+// A reply shows the input as it was when its command arrived, not as it is when the reply is read.
+TEST_F(Ad7873Test, WaitingResultKeepsItsInput)
+{
+    ad7873PenInput(ad, 1000, 2000);
+    ad7873setVaux(ad, 1250);
+    ad7873setVbatt(ad, 4200);
+    xfer(CMD_X);
+    ad7873PenInput(ad, 1100, 2100);
+    EXPECT_EQ(xfer(CMD_Y), 2000);
+    ad7873PenInput(ad, 1200, 2200);
+    EXPECT_EQ(xfer(CMD_AUX), 1100);
+    ad7873setVaux(ad, 0);
+    EXPECT_EQ(xfer(CMD_BATTERY), 2048);
+    ad7873setVbatt(ad, 4000);
+    EXPECT_EQ(xfer(CMD_BATTERY), 1720);
+    EXPECT_EQ(xfer(CMD_BATTERY), 1638) << "1000 * 4096 / 2500";
+}
+
+TEST_F(Ad7873Test, PenAtTheLimitsOfTheRange)
+{
+    ad7873PenInput(ad, 0, 4095);
+    EXPECT_EQ(convert(CMD_X), 4095);
+    EXPECT_EQ(convert(CMD_Y), 0);
+    EXPECT_EQ(convert(CMD_PRESSURE), 2047);
+    ad7873PenInput(ad, 4095, 0);
+    EXPECT_EQ(convert(CMD_X), 0);
+    EXPECT_EQ(convert(CMD_Y), 4095);
+    ad7873PenInput(ad, 0, 0);
+    EXPECT_EQ(convert(CMD_PRESSURE), 2047) << "only a negative coordinate lifts the pen";
+    ad7873Periodic(ad);
+    EXPECT_FALSE(penIrqHigh());
+}
+
 TEST_F(Ad7873Test, BatteryAndAux)
 {
     ad7873setVbatt(ad, 4200);
@@ -70,17 +117,26 @@
     ad7873setVaux(ad, 3000);
     xfer(0xE6);
     EXPECT_EQ(xfer(0x00), 4095) << "beyond the reference the ADC saturates";
+    // 2499 * 4096 / 2500 = 4094.36; at 2500 the result would be 4096, one more than 12 bits hold.
+    ad7873setVaux(ad, 2499);
+    EXPECT_EQ(convert(CMD_AUX), 4094);
+    ad7873setVaux(ad, 2500);
+    EXPECT_EQ(convert(CMD_AUX), 4095) << "the reference itself";
+    EXPECT_EQ(convert(CMD_BATTERY), 1720) << "the auxiliary input leaves the battery alone";
 }
 
 TEST_F(Ad7873Test, OtherWidthsChangeNothing)
 {
     ad7873PenInput(ad, 500, 700);
     xfer(0x93);
-    // 8-bit frames: the low bits hold the frame size less one, as 0xB gives 12.
-    wr(SSCR0, 0x7);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(xfer(0xD0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "expecting 12-bit format!\n");
+    // Frames of 8, 11, 13 and 16 bits: the low bits hold the frame size less one, as 0xB gives 12.
+    for (uint32_t sizeBits : {0x7u, 0xAu, 0xCu, 0xFu}) {
+        wr(SSCR0, sizeBits);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(xfer(0xD0), 0) << "size bits " << sizeBits;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "expecting 12-bit format!\n")
+            << "size bits " << sizeBits;
+    }
     wr(SSCR0, 0xB);
     EXPECT_EQ(xfer(0xD0), 700) << "the X result still waits";
     EXPECT_EQ(xfer(0x93), 500);
@@ -101,6 +157,21 @@
     EXPECT_TRUE(penIrqHigh());
 }
 
+TEST_F(Ad7873Test, UnwiredPenIrqDrivesNoPin)
+{
+    // On a port of its own, so that the chip needs no second slot on the fixture's port.
+    SocSsp* ssp2 = socSspInit(bus.mem, bus.ic, bus.dma, PXA_SSP2_BASE, PXA_I_SSP2, DMA_CMR_SSP2_RX);
+    Ad7873* unwired = ad7873Init(ssp2, gpio, -1);
+    ad7873Periodic(ad);
+    const uint32_t levels = rd(GPLR0);
+    ad7873PenInput(unwired, 10, 10);
+    ad7873Periodic(unwired);
+    EXPECT_EQ(rd(GPLR0), levels) << "pen down";
+    ad7873PenInput(unwired, -1, -1);
+    ad7873Periodic(unwired);
+    EXPECT_EQ(rd(GPLR0), levels) << "pen up";
+}
+
 TEST_F(Ad7873Test, FullSspStops)
 {
     // The fixture's `ad` already holds one client slot before the loop starts.
